Game code cannot adjust one value of a particle type on its own. For example, part_type_speed takes minimum, maximum, increment and wiggle together, and nothing reads the present values back, so a script must remember and repeat them. Let a script pass any string in place of a value to leave that value as it is. This should work for size, scale, life, step, death, speed, direction, orientation, gravity, and part_type_alpha, part_type_alpha2 and part_type_alpha3. For part_type_alpha2, the middle alpha stays halfway between the resulting outer two. Numeric arguments must behave as they do today.

The setters for size, scale, life, step, death, speed, direction, orientation and gravity each write all of their fields on every call. TypeSize, for instance, assigns size_min, size_max, size_incr and size_wiggle from arguments 1 to 4 unconditionally. A script that only wants a new increment therefore has to supply the other three numbers again. That is awkward when the type is configured in one place and tuned in another, because the script must keep its own copy of each setting.

What the script needs is a way to say "not this one" for a single argument. A string serves well. An RValue already knows its kind through isString(), and none of these arguments has a meaning as text. Today a string in such a position is not rejected by the setter. The setter reads the real field, which is 0 for an ordinary string value, and stores that 0 without any message.

Other signals are worse. A reserved number such as -1 cannot work, because a negative increment or gravity amount is a perfectly good setting, and stealing one would change what existing games get. Making trailing arguments optional would not help a script that wants to change the third value and keep the first two, and the argument counts are fixed in the signature list, which lies outside this file. New functions for single fields would need new signatures as well.

I want the rule in one place, so I add three small overloads of SetField, for double, std::int32_t and bool fields. Each returns without writing when the argument is a string. Otherwise it does the conversion the setters do today: the raw real for a double, IntArg for an integer and FlagArg for a flag. Since the parameter is a non-const reference to the field, overload resolution picks the conversion from the field's own type, and an integer field cannot silently go through the double version.

A size example shows the difference. Suppose a type has size_min 0.5, size_max 1.5, size_incr 0 and size_wiggle 0, and the script calls part_type_size(t, "keep", "keep", -0.01, 0). Under the present lines both strings read as 0, so the type ends up with a minimum and maximum of 0 and an increment of -0.01. With SetField the minimum stays 0.5, the maximum stays 1.5, the increment becomes -0.01 and the wiggle is 0.

The integer fields follow the same pattern. With life_min 30 and life_max 45, part_type_life(t, "keep", 60) gives 0 and 60 today, and will give 30 and 60. A number still goes through IntArg, so 2.5 is rounded to 2 as it is now, with halves going to even. In TypeOrientation the fifth argument is a flag. A number of 0.5 or more still sets ang_relative and a smaller one still clears it, while a string now leaves it alone instead of clearing it.

TypeAlpha2 needs more care, because it stores three alphas from two arguments. It currently computes the middle one straight from a[1].real and a[2].real, so skipping a string only in the outer assignments would leave a stray 0 in the mean. I set alpha1 and alpha3 first and then take the mean of the two fields. For numeric arguments these are the same two operands, so 1 and 0 still give 0.5. Starting from outer alphas of 1 and 1, part_type_alpha2(t, "keep", 0) gives 0, 0 and 0 today, and will give 1, 0.5 and 0.

One consequence is that part_type_alpha2 always recomputes the middle alpha, even if an earlier part_type_alpha3 call had set it to something else. I think that is right, since the function describes a straight fade between two ends. A script that wants to preserve its own middle value can call part_type_alpha3 with a string in the second position. The comment that describes the mean as being of "the two given" would become false, so I reword it to speak of the first and last alphas once they are set.

I leave the colour setters alone. They choose a ColorMode along with the values, and the same slot holds a whole colour in one mode and a component bound in another, so a kept number could mean something different after the call. TypeAlpha1 also stays as it is, because it sets all three alphas from a single argument and keeping that argument would make the call do nothing. The opening comment names the functions that follow the rule, so nobody has to infer it from the setters.

Keeping one end of a range can leave the minimum above the maximum, for example a kept life_min of 30 with a new life_max of 20. These setters do not order or check the pair today, and passing 30 and 20 as numbers already stores exactly that. I do not add a check, because it would alter numeric calls. A missing type is also unaffected, since WithType only runs the body when Type finds one.

The one visible change for existing scripts is that a string passed by mistake to these functions no longer becomes 0. I consider that acceptable, because a string was never a sensible number here and the request gives it a meaning. The choice of word is free: I test the kind and not the text, so "keep" and any other string behave alike. I assume that script calls pass strings through to the handlers unchanged, which is probably so given that the handlers receive RValue arguments, but it is worth confirming with a call from game code.

Tests should set a type to distinctive non-default numbers, then pass a string in each position in turn and check that the matching field keeps its value while the others change. They should cover a double field, an integer field and ang_relative, so that each overload is exercised. For part_type_alpha2 they should pass a string first, then last, then in both positions, and check the middle alpha each time. A purely numeric call to each setter should pin down that its results are the same as before.

@@ -1,6 +1,9 @@
 // The part_type_* functions: particle types by number. A missing type
 // makes every function do nothing and the questions answer 0; there are
 // no messages.
+// A string in place of a value keeps what the type has, in the functions for
+// size, scale, life, step, death, speed, direction, orientation and gravity
+// and in part_type_alpha, part_type_alpha2 and part_type_alpha3.
 #include "library/Function_Particles.h"
 
 #include "library/Function_Support.h"
@@ -22,6 +25,18 @@
 void WithType(Runtime& rt, const RValue& id, F&& set) {
   // Type returns null for a number that names no type, and then `set` is skipped.
   if (ParticleType* t = rt.particles.particles.Type(IntArg(id))) set(*t);
+}
+
+// Stores an argument in a field of a type, converted as the field's kind asks. A string, whatever
+// its text, leaves the field as it is: game code can change one value without knowing the others.
+void SetField(double& field, const RValue& v) {
+  if (!v.isString()) field = v.real;
+}
+void SetField(std::int32_t& field, const RValue& v) {
+  if (!v.isString()) field = IntArg(v);
+}
+void SetField(bool& field, const RValue& v) {
+  if (!v.isString()) field = FlagArg(v);
 }
 
 // Turns a body into a handler that runs only on an existing type. The lambda captures only `a`, so
@@ -65,49 +80,49 @@
   t.sprite_random = FlagArg(a[4]);
 })
 PX_TYPE_SETTER(TypeSize, {
-  t.size_min = a[1].real;
-  t.size_max = a[2].real;
-  t.size_incr = a[3].real;
-  t.size_wiggle = a[4].real;
+  SetField(t.size_min, a[1]);
+  SetField(t.size_max, a[2]);
+  SetField(t.size_incr, a[3]);
+  SetField(t.size_wiggle, a[4]);
 })
 PX_TYPE_SETTER(TypeScale, {
-  t.xscale = a[1].real;
-  t.yscale = a[2].real;
+  SetField(t.xscale, a[1]);
+  SetField(t.yscale, a[2]);
 })
 PX_TYPE_SETTER(TypeLife, {
-  t.life_min = IntArg(a[1]);
-  t.life_max = IntArg(a[2]);
+  SetField(t.life_min, a[1]);
+  SetField(t.life_max, a[2]);
 })
 PX_TYPE_SETTER(TypeStep, {
-  t.step_number = IntArg(a[1]);
-  t.step_type = IntArg(a[2]);
+  SetField(t.step_number, a[1]);
+  SetField(t.step_type, a[2]);
 })
 PX_TYPE_SETTER(TypeDeath, {
-  t.death_number = IntArg(a[1]);
-  t.death_type = IntArg(a[2]);
+  SetField(t.death_number, a[1]);
+  SetField(t.death_type, a[2]);
 })
 PX_TYPE_SETTER(TypeSpeed, {
-  t.speed_min = a[1].real;
-  t.speed_max = a[2].real;
-  t.speed_incr = a[3].real;
-  t.speed_wiggle = a[4].real;
+  SetField(t.speed_min, a[1]);
+  SetField(t.speed_max, a[2]);
+  SetField(t.speed_incr, a[3]);
+  SetField(t.speed_wiggle, a[4]);
 })
 PX_TYPE_SETTER(TypeDirection, {
-  t.dir_min = a[1].real;
-  t.dir_max = a[2].real;
-  t.dir_incr = a[3].real;
-  t.dir_wiggle = a[4].real;
+  SetField(t.dir_min, a[1]);
+  SetField(t.dir_max, a[2]);
+  SetField(t.dir_incr, a[3]);
+  SetField(t.dir_wiggle, a[4]);
 })
 PX_TYPE_SETTER(TypeOrientation, {
-  t.ang_min = a[1].real;
-  t.ang_max = a[2].real;
-  t.ang_incr = a[3].real;
-  t.ang_wiggle = a[4].real;
-  t.ang_relative = FlagArg(a[5]);
+  SetField(t.ang_min, a[1]);
+  SetField(t.ang_max, a[2]);
+  SetField(t.ang_incr, a[3]);
+  SetField(t.ang_wiggle, a[4]);
+  SetField(t.ang_relative, a[5]);
 })
 PX_TYPE_SETTER(TypeGravity, {
-  t.grav_amount = a[1].real;
-  t.grav_dir = a[2].real;
+  SetField(t.grav_amount, a[1]);
+  SetField(t.grav_dir, a[2]);
 })
 
 // Sets the colour mode and its first `count` values, rounded.
@@ -119,7 +134,7 @@
     t.color[static_cast<std::size_t>(k)] = IntArg(a[static_cast<std::size_t>(k + 1)]);
 }
 // The mix mode stores two colours and the rgb and hsv modes store six. In TypeAlpha2 below, the
-// middle alpha is the mean of the two given, so 1 and 0 give 0.5.
+// middle alpha is the mean of the first and the last once those are set, so 1 and 0 give 0.5.
 PX_TYPE_SETTER(TypeColor1, { SetColors(t, ColorMode::One, a, 1); })
 PX_TYPE_SETTER(TypeColor2, { SetColors(t, ColorMode::Two, a, 2); })
 PX_TYPE_SETTER(TypeColor3, { SetColors(t, ColorMode::Three, a, 3); })
@@ -129,14 +144,14 @@
 
 PX_TYPE_SETTER(TypeAlpha1, { t.alpha1 = t.alpha2 = t.alpha3 = a[1].real; })
 PX_TYPE_SETTER(TypeAlpha2, {
-  t.alpha1 = a[1].real;
-  t.alpha2 = (a[1].real + a[2].real) / 2;
-  t.alpha3 = a[2].real;
+  SetField(t.alpha1, a[1]);
+  SetField(t.alpha3, a[2]);
+  t.alpha2 = (t.alpha1 + t.alpha3) / 2;
 })
 PX_TYPE_SETTER(TypeAlpha3, {
-  t.alpha1 = a[1].real;
-  t.alpha2 = a[2].real;
-  t.alpha3 = a[3].real;
+  SetField(t.alpha1, a[1]);
+  SetField(t.alpha2, a[2]);
+  SetField(t.alpha3, a[3]);
 })
 PX_TYPE_SETTER(TypeBlend, { t.additive = FlagArg(a[1]); })
 
